The delay statistics area is put together differently from its neighbours in makeAreas: it starts out empty, is filled row by row and is then appended. Make it read like the areas around it, so the layout is easier to follow, with the same items in the same order.

In makeAreas, the impulse and eye areas are each appended as one braced value that holds id, name, title label and items. The statistics area breaks that pattern. It is declared as a local named statistics with an empty item list, a loop over kStatisticsRows passes its items to addRow, and the finished local is then copied into areas. A comment has to explain why the area starts empty. The cause is the shape of addRow: it handles a single row and writes into a vector owned by the caller, so the caller must have a named vector before it can add anything.

I will move the loop into the helper and let it return the complete item list. The area then becomes one push_back with statisticsItems() in the items position, and neither the local nor its comment is needed. Keeping addRow and filling a separate items vector in makeAreas would only rename the temporary. Writing out the labels by hand would repeat indices that kStatisticsRows already holds. The helper's comment has to change as well, because it will describe the whole area and not one row.

The order within a row matters, since the title must be read before its figure. For kMeanDelayRow, whose title is 20 and value is 19, the present code appends LblAt 20 and then LblAt 19. The new helper pushes the same two controls in the same order. kDelaySpreadRow follows with LblAt 1 and then LblAt 3, both before and after. With five rows, the area holds ten items either way, and its id, its name and its title label of -1 stay as they are.

Callers walk the results of readingAreas() and readingOrder(), so they should notice no difference. A test should pin down the statistics area's ten label indices in sequence: 20, 19, 1, 3, 5, 7, 23, 21, 26, 24. It should also check that this area still sits between impulseArea and eyeArea. Those checks would catch a swapped title and value, or a misplaced area.

@@ -16,11 +16,15 @@
     return {ReadingItem::Kind::Control, {kind, index}};
 }
 
-// A statistics row: its title, then its figure (which the views read with
-// its unit).
-void addRow(std::vector<ReadingItem>& items, const StatisticsRow& row) {
-    items.push_back(control(ControlKind::LblAt, row.title));
-    items.push_back(control(ControlKind::LblAt, row.value));
+// The items of the statistics area, two labels for each entry of kStatisticsRows: the row's title,
+// then its figure (which the views read with its unit).
+std::vector<ReadingItem> statisticsItems() {
+    std::vector<ReadingItem> items;
+    for (const StatisticsRow& row : kStatisticsRows) {
+        items.push_back(control(ControlKind::LblAt, row.title));
+        items.push_back(control(ControlKind::LblAt, row.value));
+    }
+    return items;
 }
 
 std::vector<ReadingArea> makeAreas() {
@@ -32,10 +36,7 @@
                      {{ReadingItem::Kind::ImpulseDiagram, {}},
                       {ReadingItem::Kind::Markers, {}},
                       control(K::CmdRand)}});
-    // Starts with no items and is filled below, two labels for each entry of kStatisticsRows.
-    ReadingArea statistics{"statisticsArea", "Delay statistics", -1, {}};
-    for (const StatisticsRow& row : kStatisticsRows) addRow(statistics.items, row);
-    areas.push_back(statistics);
+    areas.push_back({"statisticsArea", "Delay statistics", -1, statisticsItems()});
     areas.push_back({"eyeArea",
                      "Eye diagrams",
                      -1,
